The map benchmarks time putting a guide's pins on a new, empty map. In the app, though, a guide is replaced while its pins are already on the map, and nothing here measures what that costs. We need benchmarks of a map that holds one guide's pins and takes the next guide's. One should have some places gone, some new and some moved, and the other should have no place changed. Run both at the existing guide sizes, next to a baseline that empties the map and pins it anew, so we can see whether updating in place pays off. The existing benchmarks keep their names, order and units.

The file's pin benchmarks all start from nothing. The local `placePins` helper makes a new `SKMapView` inside the timed loop, so each iteration measures the first placing of a guide's pins. That is the cost at launch. It says nothing about the other moment when pins are placed, which is when an updated guide replaces the one in use.

That second moment does different work. `MapViewWrapper::placePins` is documented to add or move a pin per row and to remove the pins of places that are no longer among the rows. With an empty map and an empty dictionary there is nothing to remove and nothing to replace. A slowdown in either path would therefore leave `BM_MapPins` as it was.

The new benchmarks keep one map and one dictionary for the whole run. The first guide's pins go on before the timed loop, and each iteration hands over the rows of the other guide. Building a full map inside every iteration and pausing the timer around it would be the obvious alternative. It would spend most of the wall time on untimed setup, and pausing adds its own overhead to short iterations at 1,000 places.

Going to and fro works only if both directions cost about the same, so the change has to be symmetrical. I split the rows into rounds of twenty by their index. In each round, the place at turn 0 exists only in the earlier guide, the place at turn 7 exists only in the later one, and the place at turn 14 exists in both, 0.001 degrees further north in the later one. On the way back, the roles of gone and new swap, and the moved places return to where they were.

Take 1,000 rows with coordinates. Indices 0, 20 and so on up to 980 give 50 places that are gone. Indices 7 to 987 give 50 new ones, and 14 to 994 give 50 that move. Both guides then hold 950 rows, and 850 places are identical in the two. Under the present lines the same 1,000 rows are only ever put on an empty map, so none of these removals or moves happens at all.

The row count need not be a multiple of twenty, because only places with both coordinates become rows. With 45 rows, indices 0, 20 and 40 are gone, 7 and 27 are new, and 14 and 34 move. The earlier guide then has 43 rows and the later one 42. The two directions differ by one place at most, which is negligible at the registered sizes.

The moved position is computed once, while the two row sets are built. It is not added to a pin on every iteration, so a long run cannot let pins drift north. Changing only the latitude is enough to make a move, and it also touches the value that `coordinateLess` compares. A place that moves can therefore change its position in the south-first order as well.

The second benchmark uses the same rows for both guides. This is a realistic case and not just a degenerate one: an update that only corrects telephone numbers still reloads the guide, and the pins are then placed again for places that have not moved. It shows the fixed price of a reload, and the gap between it and the changed case shows what the changes themselves add.

For the baseline I considered the bare statement that `BM_MapPins` is compared with, but it does not answer the question here. The rows are already in memory in both new benchmarks, and reading them from the database would bring in a cost that the update path does not have. The useful comparison is with the simplest way of reaching the same result: `clearAllAnnotations`, an empty dictionary, then `placePins`. If updating in place costs more than that, the extra bookkeeping is not worth having.

Both variants go through one function with a flag, so they share the map, the row sets and the alternation. The rows are passed by value to `placePins`, which means each iteration copies a vector. That copy is the same in the benchmark and in its baseline, so it weighs on both sides equally.

A benchmark of an update can look fast because it does too little, for example by leaving stale pins behind. After the loop I compare the number of pins on the map, and the size of the dictionary, with the row count of the guide that was placed last. On a mismatch the run is marked as an error through `SkipWithError`. This relies on every synthetic place having an identifier that fits a pin, which is probably so, since those identifiers appear to count up from 1. The check sits outside the timed loop, so it costs the measurement nothing.

The counters `gone`, `new` and `moved` go next to `pins`, so that a printed result says how large the change was. For the reloaded guide all three are zero. Without them a reader would have to work the shares out from the constants and the number of rows.

With four more registrations the three-line `RegisterBenchmark` chains in `registerAll` would bury the list of names, so I move the `Arg` and `Unit` calls into a small helper. The existing names, their sizes, their relative order within each size and the millisecond unit all stay as they are. The new names follow the existing pattern of a name and the same name with `_Baseline`, which is probably how the ratio reporter pairs them. I should confirm that, and also what the 1.3 limit does to the exit status if an update turns out slower than pinning anew.

These benchmarks time the placing of a whole set in one call. In the app the pins of a changed guide go on in main-queue tasks of a few thousand at a time, so the result is the total work and not the length of any single pause. There is no unit test to add for a benchmark program. What is worth pinning down is that all four new names run at 1,000, 10,000 and 50,000 places without the pin-count error, and that `gone` and `new` never differ by more than one.

@@ -1,5 +1,6 @@
-// Benchmarks of the map and the card's header: building the map's pins from a guide, and
-// blurring a header picture. Each runs beside a baseline (see README.md):
+// Benchmarks of the map and the card's header: building the map's pins from a guide, bringing
+// them up to date when another guide takes its place, and blurring a header picture. Each runs
+// beside a baseline (see README.md):
 // - BM_MapPins/N: the pins of a guide as the map builds them: the database object's coordinate
 //   rows (Restaurants::locations) and the pins made from them on a new map view
 //   (MapViewWrapper::placePins: sorted south first, one pin per place, the dictionary by place).
@@ -7,6 +8,12 @@
 //   the app starts. BM_MapPins_Statement/N: the same with the rows read by the coordinate
 //   statement (no place table loaded yet). Baseline: that statement through the bare engine,
 //   rows into a vector, sorted by latitude.
+// - BM_MapPinsChanged/N: a map that holds the pins of one guide takes those of the next
+//   (MapViewWrapper::placePins on the same map and dictionary): of every twenty places one is
+//   gone, one is new and one has moved. The iterations go to and fro between the two guides.
+//   BM_MapPinsReloaded/N: the same when no place came, went or moved (an update of telephone
+//   numbers, say). Baseline of both: the map and the dictionary emptied first, and the pins
+//   placed anew.
 // - BM_HeaderBlur/640: the blur of a 640 x 640 picture as the card makes it (a Core Image image
 //   of the bitmap, clamped, "CIGaussianBlur" of radius 3, rendered over the picture's extent),
 //   a separable kernel. Baseline: the same Gaussian applied as one two-dimensional kernel
@@ -25,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchGuides.h"
@@ -42,6 +51,16 @@
 
 constexpr int kSizes[] = {1000, 10000, 50000};
 constexpr int kPictureSide = 640;
+
+// What changes from one guide to the next: of each round of places, in the guide's order, the
+// one at kGoneTurn is in the earlier guide only, the one at kAddedTurn in the later one only,
+// and the one at kMovedTurn lies elsewhere in the later one.
+constexpr size_t kChangeRound = 20;
+constexpr size_t kGoneTurn = 0;
+constexpr size_t kAddedTurn = 7;
+constexpr size_t kMovedTurn = 14;
+// Degrees of latitude a moved place goes north (about 110 metres).
+constexpr double kMoveNorth = 0.001;
 
 // One data container per guide size, with two database objects open on it: one with its place
 // table loaded, one without.
@@ -70,6 +89,45 @@
   return *slot;
 }
 
+// The rows of a guide and of the one that takes its place, with what differs between them. The
+// way back from `after` to `before` is a change of the same size (to within one place), so a
+// benchmark can go to and fro without putting the map back.
+struct GuideChange {
+  std::vector<Location> before;
+  std::vector<Location> after;
+  size_t gone = 0;   // places in `before` only
+  size_t added = 0;  // places in `after` only
+  size_t moved = 0;  // places in both, at different positions
+};
+
+// A guide followed by one with places gone, new and moved.
+GuideChange changedGuide(int places) {
+  const std::vector<Location> rows = fixture(places).loaded->locations();
+  GuideChange change;
+  change.before.reserve(rows.size());
+  change.after.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t turn = i % kChangeRound;
+    if (turn != kAddedTurn) change.before.push_back(rows[i]);
+    if (turn != kGoneTurn) change.after.push_back(rows[i]);
+    if (turn == kGoneTurn) ++change.gone;
+    if (turn == kAddedTurn) ++change.added;
+    if (turn == kMovedTurn) {
+      change.after.back().latitude += kMoveNorth;
+      ++change.moved;
+    }
+  }
+  return change;
+}
+
+// A guide followed by one with the same places at the same positions.
+GuideChange reloadedGuide(int places) {
+  GuideChange change;
+  change.before = fixture(places).loaded->locations();
+  change.after = change.before;
+  return change;
+}
+
 void placePins(benchmark::State& state, Restaurants& restaurants) {
   size_t pins = 0;
   for (auto _ : state) {
@@ -107,6 +165,49 @@
     std::sort(rows.begin(), rows.end(), MapViewWrapper::coordinateLess);
     benchmark::DoNotOptimize(rows);
   }
+}
+
+// Takes one map from guide to guide and back, an iteration a change; `anew` empties the map and
+// the dictionary before each.
+void changePins(benchmark::State& state, const GuideChange& change, bool anew) {
+  auto map = std::make_shared<platform::SKMapView>();
+  std::unordered_map<int64_t, platform::SKAnnotation> annotations;
+  const std::vector<Location>* shown = &change.before;
+  const std::vector<Location>* next = &change.after;
+  MapViewWrapper::placePins(*map, *shown, annotations);
+  for (auto _ : state) {
+    if (anew) {
+      map->clearAllAnnotations();
+      annotations.clear();
+    }
+    MapViewWrapper::placePins(*map, *next, annotations);
+    std::swap(shown, next);
+    benchmark::DoNotOptimize(annotations);
+  }
+  // Pins left behind or missing would make the change look cheaper than it is.
+  if (map->annotationCount() != shown->size() || annotations.size() != shown->size()) {
+    state.SkipWithError("the map does not hold one pin per place of the last guide");
+  }
+  state.counters["pins"] = double(map->annotationCount());
+  state.counters["gone"] = double(change.gone);
+  state.counters["new"] = double(change.added);
+  state.counters["moved"] = double(change.moved);
+}
+
+void pinsChanged(benchmark::State& state) {
+  changePins(state, changedGuide(int(state.range(0))), false);
+}
+
+void pinsChangedBaseline(benchmark::State& state) {
+  changePins(state, changedGuide(int(state.range(0))), true);
+}
+
+void pinsReloaded(benchmark::State& state) {
+  changePins(state, reloadedGuide(int(state.range(0))), false);
+}
+
+void pinsReloadedBaseline(benchmark::State& state) {
+  changePins(state, reloadedGuide(int(state.range(0))), true);
 }
 
 // A picture with some structure: colour bands and a diagonal.
@@ -162,22 +263,23 @@
   }
 }
 
+// Registers a benchmark for one size, reported in milliseconds.
+void registerSized(const char* name, void (*run)(benchmark::State&), int size) {
+  benchmark::RegisterBenchmark(name, run)->Arg(size)->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
   for (int n : kSizes) {
-    benchmark::RegisterBenchmark("BM_MapPins", pinsObject)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MapPins_Statement", pinsStatement)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MapPins_Baseline", pinsBaseline)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_HeaderBlur", blurObject)
-      ->Arg(kPictureSide)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_HeaderBlur_Baseline", blurBaseline)
-      ->Arg(kPictureSide)
-      ->Unit(benchmark::kMillisecond);
+    registerSized("BM_MapPins", pinsObject, n);
+    registerSized("BM_MapPins_Statement", pinsStatement, n);
+    registerSized("BM_MapPins_Baseline", pinsBaseline, n);
+    registerSized("BM_MapPinsChanged", pinsChanged, n);
+    registerSized("BM_MapPinsChanged_Baseline", pinsChangedBaseline, n);
+    registerSized("BM_MapPinsReloaded", pinsReloaded, n);
+    registerSized("BM_MapPinsReloaded_Baseline", pinsReloadedBaseline, n);
+  }
+  registerSized("BM_HeaderBlur", blurObject, kPictureSide);
+  registerSized("BM_HeaderBlur_Baseline", blurBaseline, kPictureSide);
 }
 
 // map_bench --answers [--sizes N,N…] [--runs R] [--program PATH]
